A connection pool can briefly hold more than max_connections connections open. When an expired or returned connection is dropped, its slot becomes available before the connection has closed, so another acquire can open a new one beside it. The limit should hold while connections close in acquire, release, the reaper and close. An acquire at the limit then waits for the closing to finish, within its usual timeout, and open_connections() includes connections still closing. If the pool is closed while an acquire is closing expired connections and has none to lend, that acquire should fail with the existing closed-pool error.

The pool treats open_ as the number of connections that count against max_connections, and an acquire may open a new one whenever open_ is below that limit. The trouble is when the number goes down. In acquire, release, reap and close, open_ is lowered under the mutex first, and the dropped connection is destroyed only after the mutex is let go. Between those two moments the slot looks free although its connection is still open. Closing is not always instant either: the last connection of an intact file folds the write-ahead log back into it, so the window can probably be noticeable.

Take release with max_connections at 2, both connections lent and a third caller waiting. One connection comes back past max_lifetime. Today open_ goes from 2 to 1, freed_ is notified and the mutex is unlocked, all before connection.reset(). The waiter can raise open_ to 2 and start opening while the old connection is still closing, which makes three connections against a limit of 2. With the new order, open_ stays at 2 until reset() has finished, then drops to 1, and only then is the waiter notified. It raises open_ to 2 with two connections really open.

The same happens on a larger scale in acquire. With max_connections at 3 and three expired idle connections, the loop lowers open_ from 3 to 0 and the acquire reserves one slot, so open_ is 1 while it closes all three. Two other acquires can open connections in that time, giving five open at once. In the new version open_ stays at 3 while the three close, then becomes 0 under the mutex, and this acquire takes it to 1 before anyone else can get in.

The alternative is to close the connections while holding the mutex, which needs less reordering. I reject it because every other acquire, release and call to open_connections() would then stall behind a close, even when an idle connection could be lent at once. The file deliberately closes outside the mutex, and I keep that. Relocking afterwards to lower open_ costs one extra lock per batch of dropped connections, and that is cheap beside the close itself.

Acquire needs the most care, because it can now let the mutex go in the middle of its search. I set the expired connections aside and keep the first usable one in a local variable, so no other thread can take it during the closing. If there is no usable one, the loop starts again after open_ has been lowered. The mutex is held from that point on, so this acquire cannot lose its freed slot to another thread: it either finds a connection that came back meanwhile or sees open_ below max_connections. Starting again also checks closed_, so a pool closed during that interval produces the existing error instead of a fresh connection.

Notifications have to move along with the count. A waiter woken before open_ is lowered would find nothing and go back to sleep, so release and reap must notify after the subtraction. Acquire has to notify as well, since other callers may have started waiting while its expired connections were closing, and several slots may come free together. That is why it uses notify_all, as the reaper already does. Extra wakes are harmless, because each waiter looks again.

In close, the idle connections are swapped out and waiters are notified under the mutex as before, and the count is lowered after idle.clear(). When that call returns, the idle connections have been subtracted just as they are today; only a concurrent reader sees the higher number in between. The file's opening comment has to say that open_ includes closing connections. The short comment on the member in the header leaves them out too, and should be brought in line separately.

A test should set a small max_connections and a short max_lifetime, then run several threads that acquire and release while connections expire. It should check that open_connections() never exceeds the limit and returns to zero after close once every lease is gone. That alone does not prove the ordering, because the old counter also stays within the limit. The real check has to count database handles on the file independently, probably through the process's open descriptors.

@@ -1,10 +1,10 @@
 /*
  * Lends connections of one file from a stack of idle ones, opening new ones up to max_connections
- * and otherwise waiting, until the acquire timeout, for one to come back. open_ counts idle, lent
- * and opening connections under the mutex. Each acquire either takes an idle connection or
+ * and otherwise waiting, until the acquire timeout, for one to come back. open_ counts idle, lent,
+ * opening and closing connections under the mutex. Each acquire either takes an idle connection or
  * reserves a slot by raising open_, and each release, reap or close lowers it by the connections
  * it drops. A reaper thread closes idle connections past the idle timeout or the maximum lifetime.
- * Dropped connections are closed after the mutex is let go.
+ * Dropped connections are closed with the mutex let go, and are counted off only once closed.
  */
 #include "pool.hpp"
 
@@ -58,27 +58,38 @@
   for (;;) {
     if (closed_) throw Error("attempted to acquire a connection on a closed pool");
     const auto now = Clock::now();
-    while (!idle_.empty()) {
+    std::unique_ptr<Connection> ready;
+    while (!ready && !idle_.empty()) {
       // Taken from the back, the most recently used, so connections that are seldom needed stay at
       // the front and age out.
       Idle entry = std::move(idle_.back());
       idle_.pop_back();
-      // An expired connection is dropped and its slot freed before the next one is looked at.
+      // An expired connection is set aside and keeps its slot until it has been closed.
       if (expired(*entry.connection, entry.since, now)) {
         stale.push_back(std::move(entry.connection));
-        --open_;
-        continue;
+      } else {
+        ready = std::move(entry.connection);
       }
+    }
+    if (!stale.empty()) {
+      const auto dropped = stale.size();
       lock.unlock();
       stale.clear();
-      return Lease(shared_from_this(), std::move(entry.connection));
+      lock.lock();
+      open_ -= dropped;
+      freed_.notify_all();
+      // The lock is held from here on, so the next look finds a returned connection or a free slot.
+      if (!ready) continue;
+    }
+    if (ready) {
+      lock.unlock();
+      return Lease(shared_from_this(), std::move(ready));
     }
     // The slot is reserved before unlocking, so acquires running at the same time cannot open more
     // than max_connections while this one is still opening.
     if (open_ < options_.max_connections) {
       ++open_;
       lock.unlock();
-      stale.clear();
       try {
         return Lease(shared_from_this(), std::make_unique<Connection>(file_, false, folder_));
       } catch (...) {
@@ -103,10 +114,12 @@
   const auto now = Clock::now();
   std::unique_lock lock(mutex_);
   if (closed_ || now - connection->opened_at() >= options_.max_lifetime) {
+    // The slot is freed only once the connection has closed.
+    lock.unlock();
+    connection.reset();
+    lock.lock();
     --open_;
     freed_.notify_one();
-    lock.unlock();
-    connection.reset();
     return;
   }
   idle_.push_back({std::move(connection), now});
@@ -125,7 +138,6 @@
       if (expired(*it->connection, it->since, now)) {
         stale.push_back(std::move(it->connection));
         it = idle_.erase(it);
-        --open_;
         continue;
       }
       // The earliest moment any remaining idle connection expires, whether by idle time or by age.
@@ -133,11 +145,13 @@
       ++it;
     }
     if (!stale.empty()) {
-      // Each dropped connection frees a slot that a waiting acquire can fill.
-      freed_.notify_all();
+      const auto dropped = stale.size();
       lock.unlock();
       stale.clear();
       lock.lock();
+      // Each closed connection frees a slot that a waiting acquire can fill.
+      open_ -= dropped;
+      freed_.notify_all();
       // The idle set is scanned again after relocking, since it may have changed while the lock
       // was released.
       continue;
@@ -157,13 +171,15 @@
     if (closed_) return;
     closed_ = true;
     idle.swap(idle_);
-    // Only idle connections are counted off here. Lent ones are counted off by release, which sees
-    // closed_ and drops them.
-    open_ -= idle.size();
     freed_.notify_all();
     reaper_wake_.notify_all();
   }
+  const auto dropped = idle.size();
   idle.clear();
+  // Only idle connections are counted off here. Lent ones are counted off by release, which sees
+  // closed_ and drops them.
+  std::lock_guard lock(mutex_);
+  open_ -= dropped;
 }
 
 std::size_t Pool::open_connections() const {
